Rectangle selection in a wire view misses a part when the rectangle lies inside one of its faces and touches no edge. It should go by the parts' faces whatever the display, and section lines and point marks should not count as hits, so that users get the parts they frame.

PickArea opens its selection pass and calls m_pContents->Draw(m_pRootLink, 0) with whatever polygon mode the context has at that moment. In GL selection, a polygon rasterised as GL_LINE gives a hit only where its outline enters the pick region. A rectangle dragged inside a large face therefore gets nothing from that face, even though the part covers it completely. The contents' bSectionLine and bPointMode also stay as the view has them, so those extras can produce hits in places where the part has no face.

I want the pass to see faces and nothing added beside them. I read GL_POLYGON_MODE, switch to GL_FILL when the mode is GL_LINE, and turn bSectionLine and bPointMode off until Draw returns. Changing the draw type for the pass would be heavier, because it also governs colours and which parts are shown. Widening the rectangle until it reaches an edge would pick neighbouring parts. I set the state only after both PickSpan calls have succeeded, so the early return for an empty region has nothing to restore. Right after Draw, the two flags get their saved values back, and the mode returns to GL_LINE if I changed it.

Take a part with one triangle that covers the window, with its edges far from the centre, and the call PickArea(30, 30, 34, 34, ...) under GL_LINE. Today the 4 by 4 region contains no part of the outline, so the triangle gives no hit. With the filled mode it covers the region and gives one. Under GL_FILL with both flags already false, the pass draws the same as before.

More faces can now hit in a wire view, so a tight caller buffer may overflow sooner; PickArea already reports that as -1. A test should pin the triangle case under GL_LINE, and check that the polygon mode and both flags are unchanged after the call. It still has to be checked that Draw does not set the polygon mode itself for some draw type, since that would override the filled mode.

@@ -550,6 +550,18 @@
     if (!PickSpan(x1, x2, vp[0], vp[2], cx, w) ||
         !PickSpan(double(vp[3]) - y1, double(vp[3]) - y2, vp[1], vp[3], cy, h))
         return 0;
+    // A rectangle selects by the faces of the parts: a wire view is filled for the pass (its
+    // outlines alone would miss a rectangle inside a face), and section lines and point marks
+    // make no hits of their own.
+    GLint polyMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polyMode);
+    if (polyMode[0] == GL_LINE)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const bool savedSectionLine = m_pContents->bSectionLine;
+    const bool savedPointMode = m_pContents->bPointMode;
+    m_pContents->bSectionLine = false;
+    m_pContents->bPointMode = false;
+
     KytPickNames::Begin();
     glSelectBuffer(size, buffer);
     glRenderMode(GL_SELECT);
@@ -563,6 +575,10 @@
     m_pViewPort->SetProjection();
     glMatrixMode(GL_MODELVIEW);
     m_pContents->Draw(m_pRootLink, 0);
+    m_pContents->bSectionLine = savedSectionLine;
+    m_pContents->bPointMode = savedPointMode;
+    if (polyMode[0] == GL_LINE)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopName();
